When the test for sequences left open at the end of a run fails, its message can still send a raw ESC to the terminal, or does not say which opening failed. Make failures there name the opening legibly without affecting the terminal that shows them.

The loop in ASequenceLeftOpenAtTheEndOfARunEndsWithIt tries six openings, and the check after restart streams opening.substr(1) into its failure message. The comment gives the reason: the leading ESC must not act on the terminal. That only works if the leading ESC is the only one. The opening "\x1b]0;t\x1b" ends in a second ESC, so substr(1) yields "]0;t" followed by a raw ESC, which is exactly what the comment wants to prevent. Streamed text goes into the message as it is, whereas GoogleTest escapes the std::string values it prints for EXPECT_EQ itself.

Cutting off the first byte also costs information. For the opening "\x1b" nothing remains, so the message ends in a bare "after ". The earlier check, which expects "done ", has no message at all. Its failure shows the wrong output, but leaves the reader to work out which of the six openings caused it.

I prefer ::testing::PrintToString(opening) to stripping every ESC by hand. It comes with gtest, writes unprintable bytes as hex escapes and quotes the result. The opening with two escapes then reads "\x1B]0;t\x1B", and the lone escape reads "\x1B" instead of nothing. Removing all ESC bytes would also protect the terminal, but it would still leave the lone escape without a name. I put the text in a SCOPED_TRACE at the start of the loop body rather than streaming it twice, because one trace covers both checks and ends with each iteration.

The openings, the expected texts "done " and "next run", and the call to restart stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs. The old comment about the leading ESC has to go with the substr call, and its reason belongs beside the trace. A separate test for the message is not worthwhile, since the escaping is done by GoogleTest.

@@ -97,14 +97,16 @@
 TEST(EscapeSequenceStripperTest, ASequenceLeftOpenAtTheEndOfARunEndsWithIt) {
     for (const std::string opening : {"\x1b", "\x1b[3", "\x1b]0;title", "\x1b]0;t\x1b", "\x1b(", "\x1bPq"}) {
         EscapeSequenceStripper stripper;
+        // Names the opening when either check below fails. PrintToString writes each ESC as \x1B,
+        // also one after the first byte, so that the message does not act on the terminal
+        // showing it.
+        SCOPED_TRACE("left open: " + ::testing::PrintToString(opening));
         // The open sequence is held back and not shown as text, even though its end has not come.
         EXPECT_EQ(stripper.shown("done " + opening), "done ");
         // Without this the start of the next text would be read as the rest of the open sequence
         // and be lost.
         stripper.restart();
-        // The leading ESC is left out of the failure message so that it does not act on the
-        // terminal showing it.
-        EXPECT_EQ(stripper.shown("next run"), "next run") << "after " << opening.substr(1);
+        EXPECT_EQ(stripper.shown("next run"), "next run");
     }
 }
 
